The reliability tests check that two games on one save folder never corrupt it, but the refusal of the second game is only counted over several rounds and depends on timing. Please pin it down directly: while one game is known to be playing, a second on the same folder is turned away with its documented status and message, a game on another folder still plays, and the first goes on undisturbed. The stop-signal test should also show that the stopped game's folder is free for the next game, and should fail clearly if the game never gets going.

The two-game test ends by expecting `report.refused` to be greater than 0. That is a total over all rounds. `PairReport` allows a round where one game is refused, and also a round where both games play one after the other, because the two are started together. So the test accepts a single refusal, and which game is turned away depends on how the processes are scheduled.

That randomness is right for finding corruption, and I leave that test as it stands. What is missing is a test where the order is fixed. If one game is certainly playing before the second starts, there is only one correct outcome: the second ends with status 2 and says that the folder is in use. Both of those values are documented in `kill_harness.h` next to `RunTwoGameRounds`, so I am not guessing at the contract.

The stop-signal test already knows how to tell that a game is playing. It sends the trace to a file and looks for `"frame":60,` in it. I want the same check in the new test, and copying the lambda and the loop would be the wrong way to get it. The arguments, the wait for frame 60, the wait for the end and the check of the last record therefore become small helpers at the top of the anonymous namespace, used by both tests.

Moving the wait also exposes a weakness in it. The present loop stops for any of three reasons: frame 60 appears, 60 seconds pass, or `Poll` returns false. The assertion after it only asks whether the game is running. A game that hangs before frame 60 is still running when the deadline passes, so that assertion succeeds and the test goes on to signal a game that never got going.

Take a hung game whose trace holds nothing. Today the loop gives up after 60 seconds, `game.running()` is true, and the signal is sent. The second loop shares the expired deadline, so it makes one `Poll(50, out)` call and stops. If the game stays hung, the test then complains that the game is still running after SIGTERM, which points at the wrong fault. With the new lines `WaitUntilPlaying` returns false and the test stops there, with the game's output in the message.

For the same reason I give each wait its own 60 seconds instead of one shared deadline. A slow start then does not take time away from the shutdown. The limit is only there to end a hung test, so a healthy run takes as long as it did before. I keep the existing `game.running()` assertion after the wait, because a game could write frame 60 and end right away.

The check of the last record has a similar rough edge. `nlohmann::json::parse` is called with exceptions turned off, so a torn last line such as `{"kind":"en` gives a discarded value, and calling `value` on that throws a type error. The test fails, but with a library exception and not with the line itself. `ExpectEndRecord` first asserts that the parsed value is an object and prints the line when it is not. An empty trace fails the same assertion, so the separate check that there are any lines is no longer needed.

The new test starts the first game for 86400 game seconds and waits for frame 60. Then it runs a second game to its end on the same save folder with `RunToEnd`. I give the second game only one game second, so if the refusal ever breaks, it plays briefly and the status check fails, and the suite does not hang. The message is looked for in standard error and standard output together, because the header documents the words but not the stream.

While the first game is still playing, the test also runs a short game on a different save folder. Without that step, a lock covering the whole machine would pass, although it would stop players who keep separate folders. The refusal is described as being about the folder, so the test should tell the two apart.

A refused game must not harm the one that holds the folder. I considered checking that the first game's trace keeps growing, but that depends on how the trace is buffered. Stopping the first game with SIGTERM is stronger and rests on behaviour the stop-signal test already requires: it must exit by itself with status 143, and its trace must end with an `end` record that names SIGTERM.

The stop-signal test gets one further step: after SIGTERM or SIGINT, a short game runs on the same save folder. A shutdown that left a stale lock behind would show up there, and the present assertions about status, record and message would all miss it. I do not add the same step after a SIGKILL, because the kill rounds already restart the game on its folder after every kill.

For these short runs I require two things: the status is not 2, and the trace ends with its `end` record. The second is what proves that the game really played, since a refused or crashed game should not get that far. I do not demand status 0, because nothing in the test's contract states the status of an ordinary finished run. If such a run does promise 0, that check can be tightened later.

Each run needs its own trace and error file, otherwise a later game could overwrite what an earlier one left, and a stale `end` line could satisfy the wrong check. In the new test the files are called first, second and other, and in the stop-signal test the follow-up run uses next. All of them sit in the temporary folder beside the save folder, so they go away with it.

Only this test file is involved. `RunToEnd`, `FinishedRun` and `GameProcess` already offer what the helpers call, and I include `<iterator>` because `ReadText` uses `std::istreambuf_iterator` directly. The remaining thing to watch is running time. The additions are three one-second games and one refused game, plus one more wait for frame 60, which is probably small beside the fifty kill rounds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,6 +22,56 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// How long a test waits for a game to get going, or to end, before it counts as hung.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::vector<std::string> GameArgs(const std::string& saveDir, int seconds,
+                                  const std::string& tracePath) {
+    return {"--headless", "--data", GHOST_DATA_DIR, "--save-dir", saveDir, "--seconds",
+            std::to_string(seconds), "--autoplay", "--trace", tracePath};
+}
+
+// Waits until the trace shows frame 60. False when the game ended or hung before it.
+bool WaitUntilPlaying(reliability::GameProcess& game, const std::string& tracePath,
+                      std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ReadText(tracePath).find("\"frame\":60,") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline || !game.Poll(20, out)) return false;
+    }
+    return true;
+}
+
+void WaitUntilEnded(reliability::GameProcess& game, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (game.Poll(50, out) && std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
+// The trace's last line is its `end` record, which names `signal` when one stopped the run.
+void ExpectEndRecord(const std::string& tracePath, const char* signal = nullptr) {
+    std::istringstream in(ReadText(tracePath));
+    std::string last;
+    for (std::string line; std::getline(in, line);) last = line;
+    const auto end = nlohmann::json::parse(last, nullptr, false);
+    ASSERT_TRUE(end.is_object()) << "last trace line: " << last;
+    EXPECT_EQ(end.value("kind", ""), "end") << last;
+    if (signal) EXPECT_EQ(end.value("signal", ""), signal) << last;
+}
+
+// A short game on `saveDir` is not refused and plays to its end. Its logs start with `logStem`.
+void ExpectFolderOpen(const std::string& saveDir, const std::string& logStem) {
+    const std::string tracePath = logStem + "-trace.jsonl";
+    const reliability::FinishedRun run = reliability::RunToEnd(
+        GHOSTGAME_PATH, GameArgs(saveDir, 1, tracePath), logStem + "-err.txt");
+    EXPECT_NE(run.status, 2) << run.err;
+    ExpectEndRecord(tracePath);
+}
 
 TEST(KillDuringSave, FiftyKillsLoseNothing) {
     test::TempDir work;
@@ -99,8 +150,34 @@
     EXPECT_GT(report.refused, 0);
 }
 
+// The second game starts only once the first plays, so the refusal does not hang on timing. It
+// concerns that folder alone, and the first game goes on undisturbed.
+TEST(TwoGamesOnOneFolder, RefusesTheSecondWhileTheFirstPlays) {
+    test::TempDir work;
+    const std::string saveDir = work.str() + "/save";
+    const std::string tracePath = work.str() + "/first-trace.jsonl";
+    reliability::GameProcess first(GHOSTGAME_PATH, GameArgs(saveDir, 86400, tracePath),
+                                   work.str() + "/first-err.txt");
+    std::string out;
+    ASSERT_TRUE(WaitUntilPlaying(first, tracePath, out)) << out.substr(0, 2000);
+
+    const reliability::FinishedRun second = reliability::RunToEnd(
+        GHOSTGAME_PATH, GameArgs(saveDir, 1, work.str() + "/second-trace.jsonl"),
+        work.str() + "/second-err.txt");
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE((second.err + second.out).find("in use"), std::string::npos) << second.err;
+    ExpectFolderOpen(work.str() + "/other-save", work.str() + "/other");
+
+    first.Signal(SIGTERM);
+    WaitUntilEnded(first, out);
+    EXPECT_TRUE(first.exited());
+    EXPECT_EQ(first.status(), 143);
+    ExpectEndRecord(tracePath, "SIGTERM");
+}
+
 // SIGTERM and SIGINT ended the run where it stood, without its `end` record. The frame under
-// way finishes, the trace ends with `end`, and the status is that of the signal's convention.
+// way finishes, the trace ends with `end`, the status is that of the signal's convention, and
+// the folder is free for the next game.
 TEST(StopSignal, EndsTheRunWithItsEndRecordAndTheSignalsStatus) {
     struct Case {
         int signal;
@@ -113,37 +190,21 @@
         // The trace goes to a file: a terminal may drop what a process wrote just before it
         // ended.
         const std::string tracePath = work.str() + "/trace.jsonl";
-        reliability::GameProcess game(
-            GHOSTGAME_PATH,
-            {"--headless", "--data", GHOST_DATA_DIR, "--save-dir", work.str() + "/save",
-             "--seconds", "86400", "--autoplay", "--trace", tracePath},
-            work.str() + "/err.txt");
-        auto traceText = [&] {
-            std::ifstream in(tracePath);
-            return std::string((std::istreambuf_iterator<char>(in)), {});
-        };
+        const std::string saveDir = work.str() + "/save";
+        reliability::GameProcess game(GHOSTGAME_PATH, GameArgs(saveDir, 86400, tracePath),
+                                      work.str() + "/err.txt");
         std::string out;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (traceText().find("\"frame\":60,") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline && game.Poll(20, out)) {
-        }
+        ASSERT_TRUE(WaitUntilPlaying(game, tracePath, out)) << out.substr(0, 2000);
         ASSERT_TRUE(game.running()) << out.substr(0, 2000);
         game.Signal(c.signal);
-        while (game.Poll(50, out) && std::chrono::steady_clock::now() < deadline) {
-        }
+        WaitUntilEnded(game, out);
         ASSERT_FALSE(game.running()) << "still running after " << c.name;
         EXPECT_TRUE(game.exited()) << "ended by the signal itself";
         EXPECT_EQ(game.status(), c.status);
-        std::vector<std::string> lines;
-        std::istringstream in(traceText());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        ASSERT_FALSE(lines.empty());
-        const auto end = nlohmann::json::parse(lines.back(), nullptr, false);
-        EXPECT_EQ(end.value("kind", ""), "end") << lines.back();
-        EXPECT_EQ(end.value("signal", ""), c.name) << lines.back();
-        std::ifstream err(work.str() + "/err.txt");
-        const std::string message((std::istreambuf_iterator<char>(err)), {});
+        ExpectEndRecord(tracePath, c.name);
+        const std::string message = ReadText(work.str() + "/err.txt");
         EXPECT_NE(message.find(std::string("stopped by ") + c.name), std::string::npos) << message;
+        ExpectFolderOpen(saveDir, work.str() + "/next");
     }
 }
 
